The INI tests look names up in another case, but they change and remove entries only under the exact spelling. Cover changes and removals that use a different case, and a key that appears twice, because a mistake there would silently duplicate or misplace a user's settings.

The comment at the top of this test says that IniDocument looks sections and keys up without regard to case, and that it changes values where they stand. It does not say whether a change finds its target by the same rule, or which line it takes when a key is repeated. The class header promises both: names compare without regard to case, and setValue replaces the value of the first line of the key. If setValue compared names exactly, it would append a second key or section, and a lookup could then still return the old value.

I put these cases in a slot of their own, because they concern how a change finds its line, while longValuesAndCodePages deals with files and encodings. For a document with Base=OLD and Extra=keep under [List], calling setValue with "LIST", "extra" and "NEW" should make Extra read NEW. The section should still have two keys, and sections should still return List and Tail. The counts matter here, since a value check alone could pass with a stray duplicate in the document. Removing "TAIL" should then leave only List.

The repeated key needs an exact text comparison, because value returns a single string and cannot show what happened to the other line. With Base=A followed by Base=B, setting Base to C should give Base=C followed by Base=B, with CRLF line ends. That catches a change to the second line as well as one that rewrites both.

One point stays open on purpose. The header does not say whether a replaced line keeps the key's own spelling or takes the caller's, so I compare the number of keys after the "extra" change and not their names. In the repeated case only the section name differs in case, so the expected text does not depend on that choice. The opening comment should also state the rule for changes, so that it describes what the test now covers.

@@ -1,6 +1,7 @@
 /*
  * Tests IniDocument, which parses INI text into sections and keys and looks them up without regard
- * to case. It changes values where they stand and writes CRLF text in the code page or in UTF-8.
+ * to case. Changes find names the same way and replace a value where it stands, in the first line of
+ * a repeated key. Text is written with CRLF line ends, in the code page or in UTF-8.
  * Values are kept verbatim, spaces and '=' signs included. Lines that are not touched survive a
  * rewrite in place, and a saved file loads back the same from either encoding.
  */
@@ -51,6 +52,22 @@
         QVERIFY(doc.hasKey("Tail", "T"));
     }
 
+    void changesFindNamesInAnyCase()
+    {
+        IniDocument doc = IniDocument::fromText("[List]\nBase=OLD\nExtra=keep\n\n[Tail]\nT=2\n");
+        // Names in another case reach the entry that is there; no second key or section appears.
+        doc.setValue("LIST", "extra", "NEW");
+        QCOMPARE(doc.value("List", "Extra"), QString("NEW"));
+        QCOMPARE(doc.keys("List").size(), qsizetype(2));
+        QCOMPARE(doc.sections(), (QStringList{"List", "Tail"}));
+        doc.removeSection("TAIL");
+        QCOMPARE(doc.sections(), QStringList{"List"});
+        // Of a repeated key only the first line changes.
+        IniDocument repeated = IniDocument::fromText("[List]\nBase=A\nBase=B\n");
+        repeated.setValue("list", "Base", "C");
+        QCOMPARE(repeated.toText(), QString("[List]\r\nBase=C\r\nBase=B\r\n"));
+    }
+
     void longValuesAndCodePages()
     {
         QTemporaryDir dir;
